The page cipher tests claim that decrypted pages hold the rows as written, but they compare only a row count, the total length of DESCRIPT and the highest ASSET_ID. A wrong text of the right length passes, and the expected figures are themselves read back through the program. In the tests that check files with OpenSSL alone and read two companies side by side, the full text of every row should be compared with what the test wrote or changed. A failure should say which row differs and where. The large-company test can keep its short summary.

Both `plainRows` and `rowsOf` run the same SELECT, which joins `count(*)`, `total(length(DESCRIPT))` and `max(ASSET_ID)` into one string. The comment above `plainRows` calls this a count and checksum, but a sum of lengths is not a checksum of content. Any change that keeps each length, or even only the sum of the lengths, leaves the string as it is.

There is a second weakness in the first test. The value `written` is not what the test wrote. It comes from opening the keyed file again with `Database` and calling `rowsOf`. The later comparison with the decrypted copy therefore shows that two readings agree on three figures. If the UPDATE just before it put its letter in the wrong place, both readings would contain the same mistake, and the test would pass.

The first test gives a concrete example. `makeFile` writes 400 rows of 400 characters, and the test adds 200 rows of 900 characters whose identifiers start with B. The UPDATE then appends a `z` to every third row, which is 200 rows. The summary is `600 340200.0 B0199`. Row 3, which is `A2`, should be 400 times `x` followed by `z`. If the `z` stood at the front instead, the summary would still be `600 340200.0 B0199`, and the present check would pass.

The side-by-side test has the same problem, and it matters more there because the test is about two files being kept apart. After the three rounds, 128 of the 300 rows in the first file have an `a` in front, so the summary is `300 120128.0 A99`. If those rows had received a `b` instead, the summary would be identical. The two `startsWith` checks look only at the row count, so they would not notice either.

What I want is the full text of each row, compared with values that the test derives in C++. I add a small `AssetRow` with the rowid, the identifier and the text, and a `contentsOf` that reads the whole table into a vector of them. The rowid is included because the UPDATE statements select rows by it. The expected rows can then apply the same condition without assuming that a row's position equals its rowid.

For the reading I stay with `ScalarValue` and a literal statement, because that is how these tests already query the database. `group_concat` over an ordered subquery returns all rows in one value, which I split on `|` and then on the first two spaces. The texts that `makeFile` and these tests write contain no `|`. The rows of the stored sample file probably contain none either, since the one text checked here is a plain sentence. A longer summary, for example with a sum of character codes, would be shorter to write, but it would still let some wrong texts through and would not say which row is wrong.

The expected rows come from two helpers. `madeRows` repeats in memory what `makeFile` writes: identifiers from `A0` upwards, each with 400 times `x`, and rowids from 1. `prefixRows` does to the vector what an UPDATE with `prefix || DESCRIPT` and a rowid condition does to the table. The `z` is appended by a short loop in the one test that needs it.

Setting or changing a password could in principle renumber the rowids of a table without an integer primary key. That does not matter for these files. The rows are inserted in order into a fresh table, so their rowids already run from 1 without gaps, and a renumbering in the same order gives the same values. The 200 additional rows therefore start at 401.

I compare the vectors with `sameRows`, which returns a `testing::AssertionResult`, rather than with `EXPECT_EQ`. Printing two vectors of several hundred long texts would bury the cause. `sameRows` stops at the first difference and names either the unexpected row or the character where DESCRIPT departs from the expected text. For the misplaced `z` it reports that DESCRIPT of `A2` differs at character 1, with a short piece of each text. If one list is a prefix of the other, it reports both row counts.

In the first test the keyed file is still opened again with `Database`, but its contents are now checked against the computed rows instead of becoming the expectation. The decrypted copy is checked against the same rows. The two checks separate two kinds of failure: one shows that the program reads its own file correctly, and the other shows that the pages decrypted by OpenSSL contain the same text.

For the file in the older format I cannot compute the original texts, because they come from a stored sample. I therefore decrypt the untouched copy with `decryptWhole` first and take its rows as the starting point, so the expectation again does not depend on the program's own decryption. I then put `changed here ` in front of the rows with an even rowid and append `A0301` with the next rowid. SQLite assigns that rowid because it takes the largest one plus one. An assertion that the list is not empty protects the call to `back()`. The existing checks for 301 rows and for the text of `A0002` stay.

In the side-by-side test, `rowsA` and `rowsB` start as the made rows and receive each round's prefix as the statements run. Both files are compared after every round, so an error in the first round appears there and cannot be hidden by a later one. The `startsWith` checks are no longer needed, because `sameRows` requires exactly 300 and 500 rows. The same vectors then serve for the second file after the other one's password change, for both files reopened, and for the copy of the first file decrypted with its new password.

`rowsOf` stays with its SELECT unchanged, because the test of a large keyed company probably still needs its short result. That test is about how often pages are decrypted, and pulling its whole text into one value would add work without helping that purpose. I give `rowsOf` a comment that says what it returns, so nobody takes it for a content check again. `plainRows` has no remaining use, and `plainContents` takes its place.

The new checks should pass with the program as it is, since they expect only what the statements in the tests ask for. The additional cost is one more key derivation for the older format and some string handling over a few hundred rows. The standard headers for `std::min`, `std::mismatch` and `std::vector` are the only new includes. The stored sample files and the decryption routine itself need no change.

@@ -16,7 +16,9 @@
 #include <openssl/hmac.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tdb;
 
@@ -95,14 +97,76 @@
     return testing::AssertionSuccess();
 }
 
-// The rows of tblAssets in a plain file, read by the engine with no key: count and checksum.
-QString plainRows(const QString& path)
+// One row of tblAssets, with the rowid by which the tests choose the rows they change.
+struct AssetRow
+{
+    qlonglong rowid;
+    QString id;
+    QString descript;
+};
+
+// Every row of tblAssets in the order of the rowids, each with its whole text.
+std::vector<AssetRow> contentsOf(Database& db)
+{
+    const QString all = db.ScalarValue("SELECT group_concat(RID || ' ' || ASSET_ID || ' ' || DESCRIPT, '|') "
+                                       "FROM (SELECT rowid AS RID, ASSET_ID, DESCRIPT FROM tblAssets ORDER BY rowid)").toString();
+    const QStringList texts = all.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<AssetRow> rows;
+    for (const QString& text : texts)
+        rows.push_back({text.section(QLatin1Char(' '), 0, 0).toLongLong(), text.section(QLatin1Char(' '), 1, 1),
+                        text.section(QLatin1Char(' '), 2)});
+    return rows;
+}
+
+// The same of a plain file, read by the engine with no key.
+std::vector<AssetRow> plainContents(const QString& path)
 {
     Database db;
     db.Open(path, OpenMode::ReadOnly);
-    return db.ScalarValue("SELECT count(*) || ' ' || total(length(DESCRIPT)) || ' ' || max(ASSET_ID) FROM tblAssets").toString();
-}
-
+    return contentsOf(db);
+}
+
+// The rows makeFile writes, made here without any file.
+std::vector<AssetRow> madeRows(int count)
+{
+    std::vector<AssetRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i + 1, QStringLiteral("A%1").arg(i), QString(400, QLatin1Char('x'))});
+    return rows;
+}
+
+// Does to the rows what SET DESCRIPT = prefix || DESCRIPT WHERE rowid % divisor = remainder does.
+void prefixRows(std::vector<AssetRow>& rows, int divisor, int remainder, const QString& prefix)
+{
+    for (AssetRow& row : rows)
+        if (row.rowid % divisor == remainder)
+            row.descript.prepend(prefix);
+}
+
+// Whether the rows are the expected ones, text for text; the first difference when not.
+testing::AssertionResult sameRows(const std::vector<AssetRow>& rows, const std::vector<AssetRow>& expected)
+{
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        const AssetRow& r = rows[i];
+        const AssetRow& e = expected[i];
+        if (r.rowid != e.rowid || r.id != e.id)
+            return testing::AssertionFailure() << "row " << r.rowid << " (" << r.id.toStdString() << ") stands where row "
+                                               << e.rowid << " (" << e.id.toStdString() << ") is expected";
+        if (r.descript != e.descript) {
+            const auto at = std::mismatch(r.descript.begin(), r.descript.end(), e.descript.begin(), e.descript.end()).first
+                            - r.descript.begin();
+            return testing::AssertionFailure() << "DESCRIPT of " << r.id.toStdString() << " differs at character " << at + 1
+                                               << ": \"" << r.descript.mid(at, 20).toStdString() << "\" instead of \""
+                                               << e.descript.mid(at, 20).toStdString() << "\"";
+        }
+    }
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The rows of tblAssets in short: their count, the total length of DESCRIPT and the highest
+// ASSET_ID. It says nothing of the texts themselves; contentsOf and sameRows compare those.
 QString rowsOf(Database& db)
 {
     return db.ScalarValue("SELECT count(*) || ' ' || total(length(DESCRIPT)) || ' ' || max(ASSET_ID) FROM tblAssets").toString();
@@ -130,16 +194,28 @@
         db.Execute("UPDATE tblAssets SET DESCRIPT = DESCRIPT || 'z' WHERE rowid % 3 = 0");
         tx.Commit();
     }
+    std::vector<AssetRow> written = madeRows(400);
+    for (int i = 0; i < 200; ++i)
+        written.push_back({401 + i, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')), QString(900, QLatin1Char('y'))});
+    for (AssetRow& row : written)
+        if (row.rowid % 3 == 0)
+            row.descript += QLatin1Char('z');
     Database check;
     check.Open(path, OpenMode::ReadOnly, "new-key");
-    const QString written = rowsOf(check);
+    EXPECT_TRUE(sameRows(contentsOf(check), written));
     check.Close();
     ASSERT_TRUE(decryptWhole(path, "new-key", kFormat4, home.file("plain4.db")));
-    EXPECT_EQ(plainRows(home.file("plain4.db")), written);
+    EXPECT_TRUE(sameRows(plainContents(home.file("plain4.db")), written));
 
     const QString old = home.file("old.ozra");
     ASSERT_TRUE(QFile::copy(QDir(TestDataFolder()).filePath("keyed/written-by-3.4.1.db"), old));
     QFile(old).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The rows before the change, decrypted with OpenSSL alone, and what the change makes of them.
+    ASSERT_TRUE(decryptWhole(old, "three-four-one", kFormat3, home.file("before3.db")));
+    std::vector<AssetRow> changed = plainContents(home.file("before3.db"));
+    ASSERT_FALSE(changed.empty());
+    prefixRows(changed, 2, 0, "changed here ");
+    changed.push_back({changed.back().rowid + 1, "A0301", "added here"});
     {
         Database db;
         db.Open(old, OpenMode::Shared, "three-four-one");
@@ -150,6 +226,7 @@
     ASSERT_TRUE(decryptWhole(old, "three-four-one", kFormat3, home.file("plain3.db")));
     Database plain;
     plain.Open(home.file("plain3.db"), OpenMode::ReadOnly);
+    EXPECT_TRUE(sameRows(contentsOf(plain), changed));
     EXPECT_EQ(plain.ScalarValue("SELECT count(*) FROM tblAssets").toInt(), 301);
     EXPECT_EQ(plain.ScalarValue("SELECT DESCRIPT FROM tblAssets WHERE ASSET_ID = 'A0002'").toString(),
               "changed here Asset number 2 written by SQLCipher 3");
@@ -195,7 +272,7 @@
     makeFile(b, 500);
     Database::ChangePassword(a, {}, "alpha");
     Database::ChangePassword(b, {}, "bravo");
-    QString rowsA, rowsB;
+    std::vector<AssetRow> rowsA = madeRows(300), rowsB = madeRows(500);
     {
         Database da, db;
         da.Open(a, OpenMode::Shared, "alpha");
@@ -203,19 +280,19 @@
         for (int i = 0; i < 3; ++i) {
             da.Execute("UPDATE tblAssets SET DESCRIPT = 'a' || DESCRIPT WHERE rowid % 7 = ?", Params::Positional({i}));
             db.Execute("UPDATE tblAssets SET DESCRIPT = 'b' || DESCRIPT WHERE rowid % 5 = ?", Params::Positional({i}));
-            rowsA = rowsOf(da);
-            rowsB = rowsOf(db);
+            prefixRows(rowsA, 7, i, "a");
+            prefixRows(rowsB, 5, i, "b");
+            EXPECT_TRUE(sameRows(contentsOf(da), rowsA)) << "round " << i;
+            EXPECT_TRUE(sameRows(contentsOf(db), rowsB)) << "round " << i;
         }
-        EXPECT_TRUE(rowsA.startsWith("300 "));
-        EXPECT_TRUE(rowsB.startsWith("500 "));
         da.Close();
         Database::ChangePassword(a, "alpha", "charlie");
-        EXPECT_EQ(rowsOf(db), rowsB);
+        EXPECT_TRUE(sameRows(contentsOf(db), rowsB));
     }
     for (const auto& [path, password, rows] : {std::tuple{a, "charlie", rowsA}, std::tuple{b, "bravo", rowsB}}) {
         Database db;
         db.Open(path, OpenMode::ReadOnly, password);
-        EXPECT_EQ(rowsOf(db), rows);
+        EXPECT_TRUE(sameRows(contentsOf(db), rows)) << path.toStdString();
         EXPECT_EQ(db.ScalarValue("PRAGMA cipher_integrity_check").toString(), "");
     }
     for (const auto& [path, password] : {std::pair{a, "alpha"}, std::pair{a, "bravo"}, std::pair{b, "charlie"}}) {
@@ -223,7 +300,7 @@
         EXPECT_THROW(db.Open(path, OpenMode::ReadOnly, password), EngineError) << path.toStdString() << " " << password;
     }
     ASSERT_TRUE(decryptWhole(a, "charlie", kFormat4, home.file("plainA.db")));
-    EXPECT_EQ(plainRows(home.file("plainA.db")), rowsA);
+    EXPECT_TRUE(sameRows(plainContents(home.file("plainA.db")), rowsA));
 }
 
 // A keyed company larger than the pages all connections once shared (3,000 pages of 4 KiB):
